Make wildcards treat letters properly in CP932 names. A full-width Latin, Greek or Cyrillic letter in a wildcard matches only the exact case typed, although ASCII letters match in either case. ASCII letters also match where they should not: "*a.rep" or "?a.rep" accepts a file whose name is a single full-width "Ｂ", because that character's second byte happens to be an "a". Double-byte letters should match in either case, and "*" and "?" should stand for whole characters only, so that players and scripts using Japanese file names get the files they asked for.

WildcardToRegex turns a wildcard into an anchored ECMAScript expression that runs over bytes, while the names it is matched against are CP932, where one character is one or two bytes. The function already scans the wildcard by character: when platform::text::IsLeadByte is true and another byte follows, it copies both bytes as a literal. The expression it produces loses that care in two ways, and both concern letters.

The first is case. An ASCII letter becomes a bracket with both spellings, for example [aA]. A double-byte character goes through the lead byte branch, which emits exactly the two bytes that were typed, with a backslash before the trail byte if that byte is an operator in the expression. CP932 does have double-byte letters with two cases, namely full-width Latin, Greek and Cyrillic, and those match in one case only.

The second is alignment. '*' becomes [\s\S]*, which can stop after any byte, including between a lead byte and its trail byte. '?' becomes an alternation that tries a lead byte with its trail first, but its second alternative, a bare [\s\S], also accepts a lead byte alone. If the pair does not lead to a match, the regex engine backtracks into that alternative and the next element of the expression starts at a trail byte.

Take the wildcard 82 81 followed by ".rep", a full-width small a, and the name 82 60 followed by ".rep", the capital. The present expression begins with the literal bytes 82 81, so the name is rejected at its second byte. With the new code, the expression begins with a group that accepts either 82 81 or 82 60, and the name matches. The reverse direction works in the same way, because the lookup of the other case goes both ways.

Now take "*a.rep" and the name 82 61 followed by ".rep", which is a full-width capital B. At present '*' consumes 82, [aA] consumes 61, the rest matches, and the file is accepted although its name contains no letter a. With the new expression, '*' can consume nothing or the whole pair 82 61, but not 82 alone. Neither choice leaves an "a" next, so the name is rejected. "?a.rep" goes wrong today through the bare alternative and is rejected for the same reason.

For the wildcards I use one sub-expression for one character: either a byte outside the lead ranges, or a lead byte followed by any byte or by the end of the name. '?' emits it once, and '*' emits it with a star after it. The two alternatives start with disjoint sets of bytes, so the engine never has two ways to read the same character and the star adds no ambiguity of its own. The existing rule that collapses a run of '*' still applies and still matters, because adjacent stars would backtrack whatever they repeat.

The branch for the end of the name is deliberate. The platform text code counts a trailing lone lead byte as one character, and today '?' and '*' both accept such a byte. If I demanded a trail byte, a truncated name would stop matching even "*". I keep the lead ranges that the '?' expression already uses, 81 to 9F and E0 to FC, so this change does not alter which bytes '?' considers to be lead bytes.

For case I considered compiling with std::regex::icase, but that is not available inside WildcardToRegex, which returns only a string that is compiled elsewhere. It would also fold bytes rather than characters, so a trail byte 61 would equal 41 and unrelated characters would match each other. Extending the ASCII mapping functions in platform::text is wrong too: their case mapping is ASCII-only on purpose, because paths and keys depend on it. Here the other case only widens what a wildcard accepts, and no path or key is rewritten.

That leaves a small table in this file. Each row gives the first capital, the first small letter and how many letters follow in the same order. Full-width Latin runs from 8260 and 8281 for 26 letters, and Greek from 839F and 83BF for 24. Cyrillic needs two rows, because 7F is not a valid trail byte: the small letters run from 8470 to 847E and continue at 8480. So 15 letters pair 8440 with 8470, and the remaining 18 pair 844F with 8480. The table does not depend on the locale, which matters for a game that has to match the same names on every machine.

Escaping has to apply to both spellings. Several Cyrillic trail bytes are operators in the expression, such as 5B to 5E among the capitals and 7B to 7D among the small letters. A character typed in the harmless case can therefore have a counterpart that needs a backslash. I move the existing strchr test into a helper that appends one double-byte character, and call it for each spelling. A character without another case goes through the same helper once and yields the same bytes as today.

Some results change for callers. A script that builds a std::regex from its wildcard and the input recorder's file search both use this function, so both gain the double-byte case matches and lose the matches that split a character. One such loss is that "??" no longer accepts a name consisting of one double-byte character, which it accepts today by taking the two bytes separately. Patterns passed straight to FindFirst as regular expressions are not affected, since nothing in the conversion touches them.

The cost is a longer expression and a little more work per character under '*'. File names are short, so I expect this to be negligible. I also pin the table with a few static_assert lines: the last letter of each script maps to its counterpart, the Cyrillic letters on both sides of the gap map correctly, and a character such as 8161 maps to itself. A count that is too small or a single wrong start value in those places then fails at build time.

Tests of the function should check matches and not the text of the expression. Useful cases are each script in both directions, a Cyrillic letter whose counterpart ends in an operator byte, "*a.rep" and "?a.rep" against 82 61 plus ".rep", '?' against one double-byte character, and '?' and '*' against a lone lead byte. A case showing that 81 61 still does not match 81 41 would guard against folding trail bytes as if they were ASCII.

@@ -96,22 +96,82 @@
     return false;
 }
 
+namespace {
+
+// One CP932 character: a single-byte one, or a lead byte with its trail. A lone lead byte at the
+// end of the name counts as one. The alternatives share no first byte, so a match never resumes
+// at a trail byte.
+constexpr char kAnyCharacter[] =
+    "(?:[^\\x81-\\x9F\\xE0-\\xFC]|[\\x81-\\x9F\\xE0-\\xFC](?:[\\s\\S]|$))";
+
+// Double-byte letters that have two cases: `count` capitals from `upper` on and their small
+// letters from `lower` on, in the same order. Characters are (lead << 8) | trail.
+struct LetterRun {
+    unsigned upper;
+    unsigned lower;
+    unsigned count;
+};
+
+constexpr LetterRun kLetterRuns[] = {
+    {0x8260, 0x8281, 26},  // full-width Latin
+    {0x839F, 0x83BF, 24},  // Greek
+    {0x8440, 0x8470, 15},  // Cyrillic; 0x7F is no trail byte, so the small letters break there
+    {0x844F, 0x8480, 18},  // Cyrillic, the rest
+};
+
+// The same letter in the other case, or the character itself when it has no other case.
+constexpr unsigned OtherCase(unsigned character) {
+    for (const LetterRun& run : kLetterRuns) {
+        if (character >= run.upper && character < run.upper + run.count) {
+            return run.lower + (character - run.upper);
+        }
+        if (character >= run.lower && character < run.lower + run.count) {
+            return run.upper + (character - run.lower);
+        }
+    }
+    return character;
+}
+
+static_assert(OtherCase(0x8279) == 0x829A && OtherCase(0x829A) == 0x8279);
+static_assert(OtherCase(0x83B6) == 0x83D6 && OtherCase(0x83D6) == 0x83B6);
+static_assert(OtherCase(0x844E) == 0x847E && OtherCase(0x844F) == 0x8480);
+static_assert(OtherCase(0x8460) == 0x8491 && OtherCase(0x8491) == 0x8460);
+static_assert(OtherCase(0x8161) == 0x8161);
+
+// Appends a double-byte character as a literal: its trail byte may be an operator.
+void AppendDoubleByte(std::string& out, unsigned character) {
+    const char trail = static_cast<char>(character & 0xFF);
+    out += static_cast<char>(character >> 8);
+    if (std::strchr("\\^$.|?*+()[]{}/-", trail) != nullptr) out += '\\';
+    out += trail;
+}
+
+}  // namespace
+
 std::string WildcardToRegex(const std::string& wildcard) {
     std::string out = "^";
     for (std::size_t i = 0; i < wildcard.size(); ++i) {
         const char c = wildcard[i];
         const auto u = static_cast<unsigned char>(c);
         if (platform::text::IsLeadByte(u) && i + 1 < wildcard.size()) {
-            out += c;
-            const char trail = wildcard[++i];
-            if (std::strchr("\\^$.|?*+()[]{}/-", trail) != nullptr) out += '\\';
-            out += trail;
+            const auto trail = static_cast<unsigned char>(wildcard[++i]);
+            const unsigned character = (static_cast<unsigned>(u) << 8) | trail;
+            const unsigned other = OtherCase(character);
+            if (other == character) {
+                AppendDoubleByte(out, character);
+            } else {
+                out += "(?:";
+                AppendDoubleByte(out, character);
+                out += '|';
+                AppendDoubleByte(out, other);
+                out += ')';
+            }
         } else if (c == '*') {
             if (i > 0 && wildcard[i - 1] == '*') continue;  // "**" is "*"; a run would backtrack
-            out += "[\\s\\S]*";
+            out += kAnyCharacter;
+            out += '*';
         } else if (c == '?') {
-            // One character: a lead byte and its trail, or one single-byte character.
-            out += "(?:[\\x81-\\x9F\\xE0-\\xFC][\\s\\S]|[\\s\\S])";
+            out += kAnyCharacter;
         } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
             out += '[';
             out += platform::text::AsciiToLower(c);
